Outcome boxes can end up blocked or out of sight when dialogs are nested. A box over a dialog that was opened from another dialog goes to the main window when its dialog closes, although the first dialog is still open and blocks it there. The same happens to a new box that opens while a modal dialog is up and the user is in another program or reading another box. A dialog hidden only briefly also loses track of its box. Boxes should go to the nearest window still open, stay usable over the blocking dialog, and be handed on whenever their dialog really closes.

An outcome box is a non-modal window, and the window it is transient for decides where it stands. The window manager keeps it above that window, and a window-modal dialog blocks the windows under its own but not those over it. So the whole question of whether the user can see and click a box comes down to which window it belongs to at each moment. `HandOn` exists because that answer changes when a dialog closes.

The present `handOn` knows only one destination. It takes `m_window->window()->windowHandle()` as `main` and remaps every box of the closed window to it. That is right for a dialog opened straight over the main window. It is wrong when the closed dialog was itself opened over another dialog that is still open.

Take a main window M, a window-modal dialog A over M, and a second dialog B over A, with a box over B. When B closes, the present lines make the box transient for M. A still blocks M, so it blocks the box too, and the box may well lie under A. With the new lines the candidates recorded for B are A and then M, A is visible, and the box becomes A's. It stays above A and takes clicks. When A closes later, the box goes on to M.

The keyboard has the same flaw in the same place. If the closed dialog had it, `handOn` activates the main window, which in this example is the blocked M. The fallback has to be the window the boxes went to, so A gets the keyboard. When the dialog stood directly over the main window and no other modal dialog is up, that fallback is still the main window.

The chain of windows has to be recorded when the watch is made, not when the dialog closes. The closing is handled from a queued call, and the dialog may already be deleted by then, along with its parent link. I therefore walk the parent widgets in the `HandOn` constructor and keep them as `QPointer`s, nearest first. A dialog without a parent gives an empty list, and the main window remains the destination as it is now.

The second weakness is in the first statement of `handOn`: it calls `deleteLater()` before it checks whether the dialog is visible again. Suppose a dialog hides and shows again before the queued call runs. The present code correctly leaves the box where it is, but the watch is gone. When the dialog then really closes, nothing hands its box on. A further line does not repair this either, because `stackOver` returns early when the transient parent is already that dialog.

The watch should therefore live as long as the box stands over that window. I drop the unconditional `deleteLater()` and end the watch where the box changes window instead. For the brief hide, `handOn` now returns with its event filter still installed, and the next Hide queues it again. This also stops stale watches from piling up: today a box that goes from a dialog to the main window and back to the dialog has two watches on it.

For that to hold, there must be one way to change a box's window. At present `remapOver` and `stackOver` both do it, and `OutcomeLines::add` picks between them depending on whether the active window is the main one. I fold the remapping into `stackOver`, which ends the old watch, sets the transient parent, maps the box again where it stood, and makes a new watch only when the new window is not the main one. The caller in `add` then needs no branch. Keeping both functions and adding the clean-up to each would leave the same mistake open for the next caller.

Ending a watch happens while `handOn` may be running on that very object, since its loop includes its own box. So the ending uses `deleteLater()`, not `delete`, and the object stays valid until control returns to the event loop. A second watch whose call was already queued finds no box left over the closed window, leaves `moved` false and returns without touching the keyboard.

The third case is a box that opens while the user is in no ordinary window of the client. `activeWindowOver` falls back to `window->window()` when nothing is active or the active window is a box. If dialog A is modal over M and the user has switched to another program, the new box is made M's and comes up blocked by A. With the new lines the fallback is A, because A is the active modal widget and stands over M. Without such a dialog the answer is still M. A box with no remembered place is then also centred over A while no other box is open, since `over` goes to its constructor.

I apply the same check to the destination in `handOn`. A non-modal dialog may close while another dialog blocks the main window, and then the nearest open window alone would again be a blocked one. The check relies on `QApplication::activeModalWidget()`, which `bringForward` already uses. It reports only one modal dialog, so if that dialog belongs to an unrelated window the plain destination is kept.

An alternative is to leave the hand-over alone and rely on F6, since `bringForward` already gives a blocked box to the modal dialog. That makes the user press a key to find a box they may not know is there, and it moves only the newest one. I keep that path as the remedy for a box that was open before the dialog came up, and only let it share the new test for one window standing over another.

I keep the object name `handOn` and the watch as a direct child of the box, since a test may look it up that way, and the new clean-up finds watches by that name too. The order of boxes is also kept: the loop still goes through the children of the box's parent in creation order, so a newer box is mapped after an older one.

Tests should pin the transient parents. With M, A and B nested, closing B leaves the box with A's window handle, and closing A afterwards gives it M's. Closing both in one turn gives M directly. A dialog hidden and shown before the event loop runs keeps its box, and closing it later hands the box to M. With A modal and a box active, a box of another kind should be transient for A. The existing single-dialog case should end at the main window as before.

@@ -19,35 +19,55 @@
 
 namespace {
 
-// The window the user is in now, for a box to stand over: the active one, unless none of the
-// client's is active or it is a box itself.
+// Whether `own` stands over `under`: it is transient for it, or for a window that stands over it.
+bool standsOver(const QWindow *own, const QWindow *under)
+{
+    return own && under && under->isAncestorOf(own, QWindow::IncludeTransients);
+}
+
+// `window`, or the modal dialog open over it: that dialog blocks `window` and whatever else
+// stands over it, so a box given to `window` itself would take neither clicks nor the keyboard.
+QWidget *frontOf(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && standsOver(modal->windowHandle(), window->windowHandle()))
+        return modal;
+    return window;
+}
+
+// The windows that `over` was opened over, nearest first, down to the main window. None for a
+// window without a parent.
+QList<QPointer<QWidget>> windowsUnder(QWidget *over, QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> under;
+    QWidget *at = over;
+    while (at != mainWindow && at->parentWidget()) {
+        at = at->parentWidget()->window();
+        under.append(at);
+    }
+    return under;
+}
+
+// The window for a new box to stand over: the one the user is in now. When none of the client's
+// is active, or the active one is a box itself, it is the main window, or the modal dialog that
+// blocks the main window.
 QWidget *activeWindowOver(QWidget *window)
 {
     QWidget *active = QApplication::activeWindow();
     if (!active || qobject_cast<OutcomesBox *>(active))
-        return window->window();
+        return frontOf(window->window());
     return active;
 }
 
-// Makes `box` a window of `parent`: the window manager reads whose window a window is as it maps
-// it, so a box on screen is mapped again, where it stood, as it was (without the keyboard).
-void remapOver(OutcomesBox *box, QWindow *parent)
-{
-    QWindow *own = box->windowHandle();
-    if (!own || own->transientParent() == parent)
-        return;
-    own->setTransientParent(parent);
-    if (box->isVisible()) {
-        const QPoint at = box->pos();
-        box->hide();
-        box->move(at);
-        box->show();
-    }
-}
-
-// Hands a box that stands over another window (a dialog) on to the main window once that window
-// closes: the window manager keeps a box above the window it is transient for, and one left to a
-// closed dialog went under the main window at the next click there, out of sight.
+// The one way a box is made another window's (below); HandOn uses it too.
+void stackOver(OutcomesBox *box, QWidget *over, QWidget *window);
+
+// Hands a box that stands over another window (a dialog) on once that window closes: the window
+// manager keeps a box above the window it is transient for, and one left to a closed dialog went
+// under the main window at the next click there, out of sight. It goes to the nearest window
+// under the closed one that is still open, the main window at the last: a dialog still open
+// between the two would block a box of the main window. The watch lasts until the box is given
+// to another window (see stackOver).
 class HandOn : public QObject {
 public:
     HandOn(OutcomesBox *box, QWidget *over, QWidget *window)
@@ -55,11 +75,22 @@
           m_box(box),
           m_over(over),
           m_overWindow(over->windowHandle()),
-          m_window(window)
+          m_window(window),
+          m_under(windowsUnder(over, window->window()))
     {
         setObjectName(QStringLiteral("handOn"));
         over->installEventFilter(this);
         connect(over, &QObject::destroyed, this, &HandOn::later);
+    }
+
+    // Ends what watches `box` has, as it is given to another window. Later, not at once: the
+    // watch may be the one that is handing the box on.
+    static void endWatches(OutcomesBox *box)
+    {
+        const QList<QObject *> watches =
+            box->findChildren<QObject *>(QStringLiteral("handOn"), Qt::FindDirectChildrenOnly);
+        for (QObject *watch : watches)
+            watch->deleteLater();
     }
 
 protected:
@@ -79,14 +110,25 @@
         QMetaObject::invokeMethod(this, &HandOn::handOn, Qt::QueuedConnection);
     }
 
+    // Where the boxes of the closed window go: the nearest window under it that is still open,
+    // or the main window; in place of either, the modal dialog that blocks it.
+    QWidget *nextOpen() const
+    {
+        for (const QPointer<QWidget> &under : m_under) {
+            if (under && under->isVisible() && under->windowHandle())
+                return frontOf(under);
+        }
+        return frontOf(m_window->window());
+    }
+
     void handOn()
     {
-        deleteLater();
-        // Hidden for a moment (minimised, say), it is still the box's window.
+        // Hidden only for a moment, it is still the box's window, and it is still watched: its
+        // closing comes later.
         if (!m_box || !m_window || (m_over && m_over->isVisible()))
             return;
-        QWindow *main = m_window->window()->windowHandle();
-        if (!main)
+        QWidget *next = nextOpen();
+        if (!next->windowHandle())
             return;
         // Every box over the closed window is handed on here, oldest first, so that each stays
         // under the ones made after it: the window's Hide reaches their watches in no set order.
@@ -94,19 +136,19 @@
         bool moved = false;
         for (OutcomesBox *box : m_box->parentWidget()->findChildren<OutcomesBox *>(Qt::FindDirectChildrenOnly)) {
             QWindow *own = box->windowHandle();
-            if (own && own->transientParent() == m_overWindow && own->transientParent() != main) {
-                remapOver(box, main);
+            if (own && own->transientParent() == m_overWindow) {
+                stackOver(box, next, m_window);
                 moved = true;
             }
         }
         // A box mapped again takes no keyboard, but the window manager may have handed it one
-        // when the dialog went: it goes back to the window that had it, or to the main window
-        // when that was the closed one.
+        // when the dialog went: it goes back to the window that had it, or, when that was the
+        // closed one, to the window the boxes went to (the main window may still be blocked).
         if (!moved)
             return;
         QWidget *keyboard = m_hadKeyboard && m_hadKeyboard != m_over && m_hadKeyboard->isVisible()
             ? m_hadKeyboard.data()
-            : m_window->window();
+            : next;
         if (QApplication::activeWindow() != keyboard)
             keyboard->activateWindow();
     }
@@ -115,23 +157,34 @@
     QPointer<QWidget> m_over;
     QPointer<QWindow> m_overWindow;
     QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_under;  // what m_over was opened over, nearest first
     QPointer<QWidget> m_hadKeyboard;
 };
 
 // Keeps `box` above `over` (the window manager stacks a window over the one it is transient for;
 // a window-modal dialog blocks the windows under its own, not those over it) while `over` is
-// open; then above the main window of `window`.
+// open; then above the next window under it that is open, down to the main window of `window`.
+// The box has one watch at most: that of the window it stands over now, none over the main one.
 void stackOver(OutcomesBox *box, QWidget *over, QWidget *window)
 {
     if (!over || !over->windowHandle())
         return;
     box->winId();  // the box's own window, to be told whose it is before it shows
-    if (QWindow *own = box->windowHandle()) {
-        if (own->transientParent() == over->windowHandle())
-            return;
-        remapOver(box, over->windowHandle());
+    QWindow *own = box->windowHandle();
+    if (!own || own->transientParent() == over->windowHandle())
+        return;
+    HandOn::endWatches(box);
+    own->setTransientParent(over->windowHandle());
+    // The window manager reads whose window a window is as it maps it, so a box on screen is
+    // mapped again, where it stood, as it was (without the keyboard).
+    if (box->isVisible()) {
+        const QPoint at = box->pos();
+        box->hide();
+        box->move(at);
+        box->show();
+    }
+    if (over != window->window())
         new HandOn(box, over, window);
-    }
 }
 
 }  // namespace
@@ -146,7 +199,8 @@
 void OutcomeLines::add(const QString &line, bool error)
 {
     if (!m_box) {
-        // Over the window the user is in now, a dialog over the main window included.
+        // Over the window the user is in now, a dialog over the main window included; while the
+        // user is in another program or in a box, over the dialog that blocks the main window.
         QWidget *over = activeWindowOver(m_window);
         auto *box = new OutcomesBox(m_window, m_place ? m_place(m_at) : m_at, over);
         box->setObjectName(m_boxName);
@@ -167,10 +221,7 @@
         // A line more comes into sight as a new box would: over the window the user is in now,
         // still without the keyboard. Not over a box the user is reading, nor over another
         // program.
-        if (active == m_window->window())
-            remapOver(m_box, active->windowHandle());
-        else
-            stackOver(m_box, active, m_window);
+        stackOver(m_box, active, m_window);
         m_box->raise();
     }
     m_box->addLine(line, error);
@@ -209,11 +260,8 @@
     // A box that opened before a window-modal dialog is blocked by it (it takes neither clicks
     // nor the keyboard): it is made the dialog's, then raised over it.
     QWidget *modal = QApplication::activeModalWidget();
-    QWindow *own = box->windowHandle();
-    if (modal && modal != box && modal->windowHandle() && own
-        && !modal->windowHandle()->isAncestorOf(own, QWindow::IncludeTransients)) {
+    if (modal && modal != box && !standsOver(box->windowHandle(), modal->windowHandle()))
         stackOver(box, modal, m_window);
-    }
     box->raise();
     box->activateWindow();
     if (!box->focusWidget())
